The whole-run file fault tests check the exit status only in the default mode, where a run with a failed section still returns 0. Nothing here covers VELKCONS_EXIT=strict, the setting a calling script relies on to notice an unreadable file. The configurations that make a section fail also use Errors=Stop, so a run that carries on after a failed open is untested. Please cover the strict status for the existing faults. Also cover unreadable label format and PLU files with and without Errors=Stop, including both failing in one run. Strict mode must leave the console text and message boxes unchanged.

The tests build a `DriverEnvironment`, run the driver once over a `FakeFileSystem` and compare what comes back. The environment's initializer ends at `StandardSections()`, so the members after it keep their defaults, and one of those is `exit_mode`. `RunWith` has no parameter for it, which means that no test here can ask for the strict statuses.

That matters because the default status says very little about a file fault. The comment in the permission test says so itself: the status stays 0 even when a section fails, and the failure shows in the last line of the output. A script that looks only at the status needs the strict mode, and file faults are an obvious reason for a section to fail.

The driver's header defines the strict statuses: 5 when the run went through and a section failed, and 6 when a failed section ended the run because of Errors=Stop. It also says that the stop test comes after each section, so I expect 6 for the ingredient upload as well, although it is the last of the four. I use the constants `kExitSectionFailed` and `kExitStopped` rather than the bare numbers.

The second gap follows from the configurations. `kIngredientConfig` and `kLabelConfig` both set Errors=Stop, and the expected outputs in the failing rows end with "VelkCons.exe - error" right after the section that failed. Status 5 therefore needs configurations of its own. I write them with Errors=Continue, because the run flags treat only the exact value Stop as a request to stop. An explicit other value also avoids relying on what a missing key means.

I give `RunWith` an `exit_mode` parameter that defaults to an empty string, and I assign it to the environment once the environment is built. The alternative is to extend the positional initializer, but `summary_path` stands between `sections` and `exit_mode`, so the initializer would have to spell out a value that has nothing to do with these tests. The assignment is one line and names what it sets.

I prefer not to write a separate strict copy of each test. A helper, `RunInBothModes`, runs the same files by default and then strictly, compares the strict status with the expected one, and requires the same output, error text and message boxes from both runs. It returns the default run, so the checks that already exist keep examining what they examine today. Comparing the two runs also catches a strict mode that changes the console text by accident.

Running twice over one `FakeFileSystem` is sound as long as the first run leaves the files as they were. Injected faults stay in force from the moment they are set, and `RunWith` creates a new scale and new prompts on each call. In the permission test the log check then covers both runs, because the log accumulates. I move that check into `ExpectNoWrites` so that the new table can use it too, with the same three operation prefixes.

I keep the write check out of the read-fault test and the not-a-regular-file test. They do not make that check today, and the aim there is only the exit status. Both use configurations with Errors=Stop, so `kExitStopped` is the right expectation for them, and their present checks on the output and error text stay.

Take the PLU row as an example. Its output ends with "PLUData section is executing..." and then "VelkCons.exe - error", and the present test stops at status 0. With the new helper the default run must still return 0, and the strict run over the same unreadable plufile.txt must return 6 with identical text. For the configuration row the strict status is 0: an unreadable configuration switches no section on, so no section fails, and the row expects `kAllOffOut` with an empty error text.

The new table makes Label.lbl and plufile.txt unreadable in every row and lets the configuration decide which sections meet the fault. With `kLabelGoOnConfig` alone, PrintLabel fails, then PLUData and Ingredient start without executing, and the strict status is 5. This row also checks that a failure is not forgotten when later sections have nothing to report, since the run flags describe only the section that ran last.

The rows with both groups show how the two settings combine. If the label group continues and the PLU group stops, the error text holds the label summary followed by the PLU failure, Ingredient never starts, and the strict status is 6. If the label group already stops, the error text holds only the label summary and PLUData does not start, even though its file would fail too. If both continue, the error text is the same as in the first of these cases, but Ingredient starts and the status is 5.

For the runs that go on, I check that the start lines of PLUData and Ingredient are present or absent, and I do not compare the whole output. The existing rows show the closing line of a stopped run and of a run where nothing executes, but not the closing line of a run that goes on after a failure. I would only be guessing at that line, and the start lines already answer whether the run went on. The error text and the message boxes are compared in full, because each failing section's share of them is known from the existing rows.

The expected texts for a refused data file are now needed in two tables, so `DataFileDenied` builds them from the file name and the section name. It gives exactly the string that the PLU and ingredient rows spell out at present: the path, "Permission denied" and the summary with its zero counts. The label summary and the message box text become constants for the same reason. No expectation becomes weaker, because the characters compared are the same.

The comment about the exit status has to change as well. "The exit status stays 0" is true only of the default mode once the same loop also expects 6, so the comment now says that and mentions the strict status. Finally, the status is an ordinary `int` column in the row, placed after the error text, so each row states its own strict result and a mistake points at one named case through `SCOPED_TRACE`.

@@ -32,6 +32,14 @@
 constexpr char kIngredientConfig[] = "[PLU_Data]\r\nIngredients=Yes\r\nErrors=Stop\r\n";
 constexpr char kLabelConfig[] = "[LabelFormat]\r\nDoIt=Yes\r\nErrors=Stop\r\n";
 constexpr char kLabelHead[] = "[Scale]\r\nNumberLabel=17\r\nOperation=Write\r\n[PrintFormat]\r\n";
+// The same switches with an Errors value other than Stop: after a failed section the run goes on
+// to the next one.
+constexpr char kPluGoOnConfig[] = "[PLU_Data]\r\nDoIt=Yes\r\nErrors=Continue\r\n";
+constexpr char kLabelGoOnConfig[] = "[LabelFormat]\r\nDoIt=Yes\r\nErrors=Continue\r\n";
+// What PrintLabel leaves on err, and in its message box, when the label format file cannot be
+// opened.
+constexpr char kLabelFailed[] = "PrintLabel: no label moved; the section failed\n";
+constexpr char kBadLabelMessage[] = "Некорректное обозначение этикетки. Ошибка!";
 
 struct RunResult {
   int status = 0;
@@ -40,8 +48,9 @@
   std::vector<std::string> messages;
 };
 
-// Runs VelkCons in /work of `files` against a fake scale that must stay untouched.
-RunResult RunWith(FakeFileSystem& files) {
+// Runs VelkCons in /work of `files` against a fake scale that must stay untouched. `exit_mode` is
+// the value of VELKCONS_EXIT; empty stands for the default exit statuses.
+RunResult RunWith(FakeFileSystem& files, const std::string& exit_mode = {}) {
   // The link callback below hands out this object's address, so it must outlive RunDriver. As a
   // local of this function it does, and it can still be examined after the run.
   FakeScale scale;
@@ -66,6 +75,7 @@
                         [](int) {},
                         false,
                         StandardSections()};
+  env.exit_mode = exit_mode;
   RunResult run;
   run.status = RunDriver({"VelkCons", "scale"}, env);
   run.out = out.str();
@@ -84,6 +94,34 @@
 // The path of `name` in the working folder, with the system's separators.
 std::string At(const char* name) { return PathText(JoinWorkPath(kWork, name)); }
 
+// Runs over `files` twice, by default and with VELKCONS_EXIT=strict, and gives back the default
+// run. The strict run must end with `strict_status` and tell the operator exactly the same.
+RunResult RunInBothModes(FakeFileSystem& files, int strict_status) {
+  const RunResult run = RunWith(files);
+  const RunResult strict = RunWith(files, "strict");
+  EXPECT_EQ(strict.status, strict_status);
+  EXPECT_EQ(strict.out, run.out);
+  EXPECT_EQ(strict.err, run.err);
+  EXPECT_EQ(strict.messages, run.messages);
+  return run;
+}
+
+// What `section` leaves on err when the opening of its data file `name` is refused.
+std::string DataFileDenied(const char* name, const std::string& section) {
+  return "Could not open file.\n" + At(name) + ": Permission denied\n" + section +
+         ": 0 lines read, 0 records written, 0 failed, 0 skipped; the section failed\n";
+}
+
+// The log lists what the runs did to the file system, so this catches a file opened for writing
+// even when nothing compares its content.
+void ExpectNoWrites(const FakeFileSystem& files) {
+  for (const std::string& operation : files.log()) {
+    EXPECT_FALSE(operation.starts_with("open-write") || operation.starts_with("open-replace") ||
+                 operation.starts_with("open-append"))
+        << "a failed run wrote: " << operation;
+  }
+}
+
 // The files that the superuser could still read on a real disk: here they cannot be read by
 // anyone.
 TEST(FileFaultTest, FilesWithoutReadPermission) {
@@ -95,6 +133,7 @@
     const char* unreadable;
     std::string out;
     std::string err;
+    int strict_status;  // the exit status with VELKCONS_EXIT=strict
     std::vector<std::string> messages;
   };
   // The reports differ by kind of file: an unreadable configuration passes silently, the two data
@@ -106,15 +145,15 @@
        "VelkCons.ini",
        kAllOffOut,
        "",
+       0,
        {}},
       {"PLU file",
        {{"VelkCons.ini", kPluConfig}, {"plufile.txt", "7;Bread;1.00;0;-1;\r\n"}},
        "plufile.txt",
        "PluReport section has started...\nPrintLabel section has started...\n"
        "PLUData section has started...\nPLUData section is executing...\nVelkCons.exe - error\n",
-       "Could not open file.\n" + At("plufile.txt") +
-           ": Permission denied\n"
-           "PLUData: 0 lines read, 0 records written, 0 failed, 0 skipped; the section failed\n",
+       DataFileDenied("plufile.txt", "PLUData"),
+       kExitStopped,
        {}},
       {"ingredient file",
        {{"VelkCons.ini", kIngredientConfig}, {"Ingred.txt", "1;0;Salt;\r\n"}},
@@ -122,9 +161,8 @@
        "PluReport section has started...\nPrintLabel section has started...\n"
        "PLUData section has started...\nIngredient section has started...\n"
        "Ingredient section is executing...\nVelkCons.exe - error\n",
-       "Could not open file.\n" + At("Ingred.txt") +
-           ": Permission denied\n"
-           "Ingredient: 0 lines read, 0 records written, 0 failed, 0 skipped; the section failed\n",
+       DataFileDenied("Ingred.txt", "Ingredient"),
+       kExitStopped,
        {}},
       {"label format file",
        {{"VelkCons.ini", kLabelConfig},
@@ -133,28 +171,91 @@
        "Label.lbl",
        "PluReport section has started...\nPrintLabel section has started...\n"
        "PrintLabel section is executing...\nVelkCons.exe - error\n",
-       "PrintLabel: no label moved; the section failed\n",
-       {"Некорректное обозначение этикетки. Ошибка!"}},
+       kLabelFailed,
+       kExitStopped,
+       {kBadLabelMessage}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeFileSystem files(kWork);
     for (const auto& [name, bytes] : row.files) files.AddFile(At(name), bytes);
     files.Fail(At(row.unreadable), FileOp::kOpenRead, std::errc::permission_denied);
-    const RunResult run = RunWith(files);
-    // The exit status stays 0 even when a section fails; the failure shows in the last line of the
-    // output, "VelkCons.exe - error".
+    const RunResult run = RunInBothModes(files, row.strict_status);
+    // By default the exit status stays 0 even when a section fails; the failure shows in the last
+    // line of the output, "VelkCons.exe - error", and in the strict status.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.messages, row.messages);
-    // The log lists what the run did to the file system, so this catches a file opened for writing
-    // even when nothing compares its content.
-    for (const std::string& operation : files.log()) {
-      EXPECT_FALSE(operation.starts_with("open-write") || operation.starts_with("open-replace") ||
-                   operation.starts_with("open-append"))
-          << "a failed run wrote: " << operation;
-    }
+    ExpectNoWrites(files);
+  }
+}
+
+// The label format file and the PLU file are both unreadable. The configuration decides which
+// section meets its file, and the Errors value of that section's group how far the run gets.
+TEST(FileFaultTest, UnreadableFilesWithAndWithoutStop) {
+  const std::string plu_failed = DataFileDenied("plufile.txt", "PLUData");
+  struct Row {
+    const char* name;
+    std::string config;
+    int strict_status;
+    bool plu_data_starts;
+    bool ingredient_starts;
+    std::string err;
+    std::vector<std::string> messages;
+  };
+  const Row rows[] = {
+      {"PLU file, going on", kPluGoOnConfig, kExitSectionFailed, true, true, plu_failed, {}},
+      // The sections after PrintLabel have nothing to do here; its failure must still count.
+      {"label format file, going on",
+       kLabelGoOnConfig,
+       kExitSectionFailed,
+       true,
+       true,
+       kLabelFailed,
+       {kBadLabelMessage}},
+      {"both files, going on",
+       std::string(kLabelGoOnConfig) + kPluGoOnConfig,
+       kExitSectionFailed,
+       true,
+       true,
+       kLabelFailed + plu_failed,
+       {kBadLabelMessage}},
+      {"both files, stop at the PLU file",
+       std::string(kLabelGoOnConfig) + kPluConfig,
+       kExitStopped,
+       true,
+       false,
+       kLabelFailed + plu_failed,
+       {kBadLabelMessage}},
+      {"both files, stop at the label format file",
+       std::string(kLabelConfig) + kPluConfig,
+       kExitStopped,
+       false,
+       false,
+       kLabelFailed,
+       {kBadLabelMessage}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeFileSystem files(kWork);
+    files.AddFile(At("VelkCons.ini"), row.config);
+    files.AddFile(At("Label.lbl"), kLabelHead);
+    files.AddFile(At("Label.dat"), "[TextData]\r\nDoIt=No\r\n");
+    files.AddFile(At("plufile.txt"), "7;Bread;1.00;0;-1;\r\n");
+    files.Fail(At("Label.lbl"), FileOp::kOpenRead, std::errc::permission_denied);
+    files.Fail(At("plufile.txt"), FileOp::kOpenRead, std::errc::permission_denied);
+    const RunResult run = RunInBothModes(files, row.strict_status);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("PLUData section has started...\n") != std::string::npos,
+              row.plu_data_starts)
+        << run.out;
+    EXPECT_EQ(run.out.find("Ingredient section has started...\n") != std::string::npos,
+              row.ingredient_starts)
+        << run.out;
+    EXPECT_EQ(run.err, row.err);
+    EXPECT_EQ(run.messages, row.messages);
+    ExpectNoWrites(files);
   }
 }
 
@@ -172,7 +273,7 @@
     // Here the open succeeds and the first read fails, so the section gets as far as its "section
     // end" line; a failed open goes from "is executing..." straight to the error.
     files.Fail(At(name), FileOp::kRead, std::errc::io_error);
-    const RunResult run = RunWith(files);
+    const RunResult run = RunInBothModes(files, kExitStopped);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(std::string(section) + " section end\nVelkCons.exe - error\n"),
               std::string::npos)
@@ -195,7 +296,7 @@
     files.AddFile(At("VelkCons.ini"), config);
     // No open or read fault is set: the kind of the entry alone must make the section refuse it.
     files.AddOther(At(name));
-    const RunResult run = RunWith(files);
+    const RunResult run = RunInBothModes(files, kExitStopped);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("section is executing...\nVelkCons.exe - error\n"), std::string::npos)
         << run.out;
